The Sixel decoder in the image encoder tests is too forgiving. It takes a missing number as 0, skips whatever character stands between colour components, accepts components above 100 percent, lets a register be defined twice or painted before it has a colour, and ignores text after the image. The test with few registers never compares the colours sent with the palette. A broken stream can therefore pass as a correct picture. Each of these faults should fail the tests, small hand-written streams should prove that the decoder notices them, and well-formed images must still pass.

The Sixel tests are only as strict as the decoder that reads the stream back. If that decoder repairs or skips a mistake, the comparison of pixels that follows is made on a picture that a real terminal would not necessarily show. The present lines have several such soft spots, and they share one cause: the decoder moves past bytes without checking that they are what the protocol requires.

The first spot is `number`. It starts at `n = 0`, consumes digits while there are any, and returns `n`. When there are no digits it returns 0 and leaves `at` where it was, so the caller cannot tell an absent number from a written 0. For `#~` the register becomes 0 and the sixel is read as if the stream had said `#0~`. I want `number` to remember where it began and to fail the test when `at` has not moved. It still returns 0 in that case, so decoding goes on and the return type stays the same.

The second spot is the colour definition. After the colour space, which must be 2, the code does a bare `++at` before each of red, green and blue. It never looks at the byte it steps over, so `#0;2;0:50;100` decodes as 0, 50 and 100 even though a colon stands where a semicolon belongs. I will check that byte before stepping over it. The step itself is taken only while `at` is inside the string, so a stream cut short in a definition cannot push `at` past the end there.

The third spot is the packing of those components. They are combined with shifts by 16 and 8 bits, and nothing bounds them. With `#0;2;0;300;0` the green value 300 shifts to 0x12C00, so the map holds 0x012C00, which reads as red 1 and green 44. That is a plausible colour made from an impossible one. With a bound of 100 on every component, the same input fails at the component that is wrong, and the message names the register.

The fourth spot is when a definition takes effect. The assignment `pic.percent[reg] = ...` silently replaces an earlier colour, and the map is a single record for the whole image. If a register is defined twice with sixels in between, the picture keeps only the last colour, and a terminal may well show the earlier sixels in the first one. The encoder's header describes one definition for every register in use, so a second definition is a fault in its own right. Using `emplace` and checking its result catches that, and the first colour is kept.

The same reasoning applies to painting. At present the sixel's bits are checked to lie between 0 and 63, and the loops then paint with whatever `reg` holds. Nothing there asks whether that register has a colour yet, so `!2~` followed by the definition of register 0 gives the same result as the correct order. I will require the register to be in `pic.percent` before any sixel with bits set. An empty sixel paints nothing, so I exempt it. The check runs once per sixel command and not once per pixel, which keeps its cost small for the large images.

The last spot in the decoder is the end of the stream. The only check is that the final two bytes are the string terminator. A stream that holds a complete image, then more text, then another terminator satisfies it, provided that the decoding loop leaves at the first escape, which it does. I will keep the existing check and add that `at + 2` equals the size of the stream. Together the two checks say that the first escape starts the final terminator, so nothing can hide behind the image.

One test needs attention as well. The case with 16 and 2 registers checks how many registers are defined, but not which colours were sent for them. The nearest-colour comparison further down probably takes its distances from the palette, so an encoder that mapped pixels correctly and sent wrong definitions would pass. I will compare each register with entry `r * 255 / (registers - 1)` in percent. For 16 registers, register 1 is entry 17 and register 15 is entry 255. For 2 registers the entries are 0 and 255.

The same test loops over `pic.pixels.size()`, which comes from the decoded picture and not from the requested box. A picture that claims to be empty makes the loop do nothing, and one that claims to be too large walks past the 64000 pixels of the frame. Asserting the 320 by 200 size first closes both cases and makes the loop's bound trustworthy.

I considered giving `SixelPicture` an error field and having every caller inspect it. That would turn the present expectations into strings, touch every test that decodes, and fail quietly wherever a caller forgot to look. The decoder already reports through `EXPECT_` macros, so new expectations in the same style are the smaller step. The remaining question is how to prove that they fire, and GoogleTest answers it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the framework in use here.

That macro demands exactly one failure containing a given text, so each hand-written stream must be wrong in only one place. A definition that lacks its blue component altogether would fail twice, once for the separator and once for the number, which is why the separator case uses a colon between two valid numbers. The other cases are a missing register number, a missing repeat count, a component of 101, a double definition, painting before the definition, and a second sixel with its own terminator after the image. I choose 101 because it is the first value that must be refused.

The new test should also pin down that a correct stream is accepted. A picture 2 wide and 6 high, with register 0 at 0, 50 and 100 percent and the sixel `!2~`, must give twelve pixels of register 0 and the colour 0x003264. Without that control, a decoder that failed on correct streams too could satisfy all the negative cases. The real encoder's images should pass the stricter reading, since its header promises percentages and a definition for every register in use, but that still has to be checked by running the whole set of Sixel tests.

@@ -3,6 +3,7 @@
 // at odd sizes and with few colour registers; kitty's stream decoded
 // (base64, zlib) into the frame's exact colours; the 4:3 box; and the
 // terminal's answers told apart from keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,8 +40,10 @@
 };
 
 int number(const std::string& s, std::size_t& at) {
+    const std::size_t first = at;
     int n = 0;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
+    EXPECT_GT(at, first) << "no number at byte " << first;
     return n;
 }
 
@@ -73,13 +76,15 @@
             if (at < s.size() && s[at] == ';') {
                 ++at;
                 EXPECT_EQ(number(s, at), 2);
-                ++at;
-                const int r = number(s, at);
-                ++at;
-                const int g = number(s, at);
-                ++at;
-                const int b = number(s, at);
-                pic.percent[reg] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+                int part[3] = {};  // red, green, blue
+                for (int& value : part) {
+                    EXPECT_EQ(s[at], ';') << "no separator in register " << reg;
+                    if (at < s.size()) ++at;
+                    value = number(s, at);
+                    EXPECT_LE(value, 100) << "over 100 percent in register " << reg;
+                }
+                const auto colour = static_cast<std::uint32_t>(part[0] << 16 | part[1] << 8 | part[2]);
+                EXPECT_TRUE(pic.percent.emplace(reg, colour).second) << "register " << reg << " is defined twice";
             }
             continue;
         }
@@ -93,6 +98,8 @@
         const int bits = s[at] - '?';
         EXPECT_GE(bits, 0);
         EXPECT_LE(bits, 63);
+        // A sixel takes the colour its register has by then.
+        EXPECT_TRUE(bits == 0 || pic.percent.count(reg) != 0) << "register " << reg << " is not defined yet";
         for (int n = 0; n < repeat; ++n, ++x)
             for (int k = 0; k < 6; ++k)
                 if (bits & 1 << k) {
@@ -103,6 +110,8 @@
                 }
         ++at;
     }
+    // The loop stops at the first ESC: it must be the one that ends the text.
+    EXPECT_EQ(at + 2, s.size()) << "the image does not end where the text does";
     EXPECT_EQ(s.substr(s.size() - 2), "\033\\");
     return pic;
 }
@@ -133,6 +142,33 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) f.frame[static_cast<std::size_t>(y) * 320 + x] = y % 2 && x == 0 ? 6 : 5;
     return f;
+}
+
+// The decoder itself: a small image written by hand is read back, and each
+// stream wrong in one place fails once, with a message that says how.
+TEST(SixelDecoder, ReadsASmallImageAndFailsAStreamWrongInOnePlace) {
+    const std::string start = "\033Pq\"1;1;2;6", colour = "#0;2;0;50;100", end = "\033\\";
+    const SixelPicture pic = decode_sixel(start + colour + "!2~" + end);
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 6);
+    EXPECT_EQ(pic.pixels, std::vector<int>(12, 0));
+    ASSERT_EQ(pic.percent.size(), 1u);
+    EXPECT_EQ(pic.percent.at(0), 0x003264u);
+
+    struct Case {
+        std::string stream;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {start + colour + "#~" + end, "no number"},  // which register?
+        {start + colour + "!~" + end, "no number"},  // how many?
+        {start + "#0;2;0:50;100~" + end, "no separator"},
+        {start + "#0;2;0;50;101~" + end, "over 100 percent"},
+        {start + colour + colour + "~" + end, "is defined twice"},
+        {start + "!2~" + colour + end, "is not defined yet"},
+        {start + colour + "~" + end + "~" + end, "does not end where the text does"},
+    };
+    for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(decode_sixel(c.stream), c.failure);
 }
 
 TEST(SixelEncoder, EveryPixelIsTheNearestFramePixelAtAnySize) {
@@ -188,7 +224,15 @@
         box.width_px = 320;
         box.height_px = 200;
         const SixelPicture pic = decode_sixel(encoder.encode(f.frame, f.rgb, box));
+        ASSERT_EQ(pic.width, box.width_px);
+        ASSERT_EQ(pic.height, box.height_px);
         EXPECT_EQ(static_cast<int>(pic.percent.size()), registers);
+        // Each register is sent with the colour of the entry it holds, the
+        // one that the distances below are taken from.
+        for (int r = 0; r < registers; ++r) {
+            ASSERT_EQ(pic.percent.count(r), 1u) << "register " << r;
+            EXPECT_EQ(pic.percent.at(r), in_percent(f.rgb[r * 255 / (registers - 1)])) << "register " << r;
+        }
         for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
             const int reg = pic.pixels[i];
             ASSERT_GE(reg, 0);
